The test of the walk over the included folders pins down one stop only, at the second of three scanned folders, and checks the two passed values only for the first folder. A stop at the first or the last folder is untested, as is a walk repeated after include flags or a folder's files have changed. The recording dialog can only stop by count, so its record must be emptied by hand before another walk. Let a test name the folder where the walk should stop, and cover these cases, so that a regression in any of them is noticed.

CRecordingScanDlg records each path and each pair of values it receives, and its ScanFolder answers FALSE when scanned.size() equals stopAfter. The stop is therefore a position in the record and not a folder. Because the record grows across walks, the test has to call scanned.clear() before it sets stopAfter to 2. If it did not, the second walk would start with three paths already recorded, the size would go from 4 to 6, and the stop would never happen.

This awkwardness probably explains why the coverage is thin. The walk test has one full walk over a, b and c and one stop at b. A stop in the middle does not show what EnumerateFolders answers when the stop comes from the last folder. That is the most interesting case, because the scanned folders are then the same as in a full walk and the returned bool alone tells the two apart. The list's contract says that the answer is true when a scan asked to stop, so TRUE is the right expectation there too.

The check of the passed values is also narrow. It compares dialog.values[0] with the pair 5, 6 and ignores the calls for b and c. A walk that passed zeros from the second folder on would satisfy it. Comparing the whole values vector with three equal pairs closes that gap, and it also confirms that there is one pair per scanned folder.

I replace the count with a path named stopAt, and ScanFolder answers whether the path it has just recorded differs from it. The folder that stops the walk is still recorded first, so a stop at b gives a and b as before. A default-constructed stopAt is empty and matches no scanned folder, so a walk that names no stop runs to its end. Keeping stopAfter beside stopAt would leave two ways to say the same thing, and the count has no remaining user once the walk test names its folders.

Clearing the record belongs with the dialog and not with every test. I add a WalkFolders helper that empties scanned and values, takes the stop folder and then calls EnumerateFolders on the dialog's own list. Afterwards the two vectors describe exactly one walk. I do not clear them inside ScanFolder, because a single call there cannot tell whether it is the first of a new walk.

The stop cases fit a small table with the folder to stop at, the expected answer and the expected paths. With stopAt set to a, the walk answers TRUE and scanned holds a alone. With b it answers TRUE with a and b, which keeps the existing check. With c it answers TRUE with a, b and c. The present stopAfter = 2 covers only the second of these rows.

The fourth row names skipped, whose record is not included. ScanFolder should never receive that path, so the walk answers FALSE and scans a, b and c. This row also guards the helper, because it shows that naming a folder does not end the walk unless the folder is really handed over. Since the rows run one after another on the same list, they also require that a walk starts at the first record again after an earlier one was stopped. That follows from the contract that each included folder with a file goes to the scan routine.

A second gap is a list that changes between two walks, which is what a user does by ticking a folder or copying files into one. The new test has records for a, b and late. At first a is included and has a file, b has a file but is not included, and late is included but empty. The first walk should scan a alone. Then the include flags of a and b are swapped through RecordAt and a file is written into late, and the second walk should scan b and late. An implementation that remembered its earlier findings would fail here.

I keep this in a test of its own and do not append it to the stop table. It needs a smaller set of records, and a failure in it points to stale state and not to the stop. The records are cleared first, as the existing walk test does, so that both walks see just those three.

All expectations rest on documented behaviour: included folders with a file are scanned, both values are passed along, and true means a requested stop. I leave out a folder that holds only a sub-folder, because whether the walk counts that as having a file still has to be checked. No production code needs to change, and the order of the records decides the expected order of the paths throughout.

@@ -17,20 +17,28 @@
 class CRecordingScanDlg : public CFolderScanDlg
 {
   public:
-    // The answer is FALSE only for the call that brings the count to stopAfter. With stopAfter 2
-    // the first folder answers TRUE and the second FALSE. The count is at least 1 after the push,
-    // so the default of 0 never stops the walk.
+    // Walks the dialog's own list with an emptied record, so that scanned and values describe this
+    // walk alone. Without a stopFolder the walk runs to its end.
+    bool WalkFolders(LPARAM first = 0, LPARAM second = 0, const std::string& stopFolder = {})
+    {
+        scanned.clear();
+        values.clear();
+        stopAt = stopFolder;
+        return GetFolderList().EnumerateFolders(first, second);
+    }
+    // The answer is FALSE only for the folder stopAt names, which is recorded like the others. An
+    // empty stopAt matches no scanned folder.
     BOOL ScanFolder(const char* path, LPARAM first, LPARAM second) override
     {
         scanned.push_back(path);
         values.push_back({first, second});
-        return scanned.size() != stopAfter;
+        return scanned.back() != stopAt;
     }
     // The list asks its dialog for this name when no record is marked as the default folder.
     CString GetDefaultSubFolderName() const override { return subFolder; }
     std::vector<std::string> scanned;
     std::vector<std::pair<LPARAM, LPARAM>> values;
-    size_t stopAfter = 0;
+    std::string stopAt;
     CString subFolder = "Scans";
 };
 
@@ -220,16 +228,48 @@
     list.AddRecord(b.c_str(), 1, 0);
     list.AddRecord(c.c_str(), 1, 0);
     // FALSE means that the walk ran to its end and TRUE that ScanFolder stopped it.
-    EXPECT_FALSE(list.EnumerateFolders(5, 6));
+    EXPECT_FALSE(dialog.WalkFolders(5, 6));
     EXPECT_EQ((std::vector<std::string>{a, b, c}), dialog.scanned);
-    EXPECT_EQ((std::pair<LPARAM, LPARAM>{5, 6}), dialog.values[0]) << "values passed through";
-
-    // stopAfter is compared with the length of this list, so it has to be emptied for the count to
-    // start again.
-    dialog.scanned.clear();
-    dialog.stopAfter = 2;
-    EXPECT_TRUE(list.EnumerateFolders(0, 0));
-    EXPECT_EQ((std::vector<std::string>{a, b}), dialog.scanned) << "nothing after the stop";
+    const std::vector<std::pair<LPARAM, LPARAM>> passed(3, std::pair<LPARAM, LPARAM>{5, 6});
+    EXPECT_EQ(passed, dialog.values) << "values passed through to each folder";
+
+    struct Stop
+    {
+        std::string at;
+        bool stopped;
+        std::vector<std::string> scanned; // nothing after the stop
+    };
+    const Stop stops[] = {
+        {a, true, {a}},
+        {b, true, {a, b}},
+        {c, true, {a, b, c}},        // as many as a full walk: only the answer differs
+        {skipped, false, {a, b, c}}, // not included, so the stop is never reached
+    };
+    for (const Stop& stop : stops) {
+        EXPECT_EQ(stop.stopped, dialog.WalkFolders(0, 0, stop.at)) << stop.at;
+        EXPECT_EQ(stop.scanned, dialog.scanned) << stop.at;
+    }
+}
+
+TEST_F(FolderListTest, ARepeatedWalkSeesChangedFlagsAndNewFiles)
+{
+    std::string a = Folder("a"), b = Folder("b"), late = Folder("late");
+    for (const std::string& folder : {a, b})
+        Write(folder + "/frame.gif", "GIF");
+    CRecordingScanDlg dialog;
+    CFolderList& list = dialog.GetFolderList();
+    list.RemoveAllRecords();
+    list.AddRecord(a.c_str(), 1, 0);
+    list.AddRecord(b.c_str(), 0, 0);
+    list.AddRecord(late.c_str(), 1, 0); // included, but without a file so far
+    EXPECT_FALSE(dialog.WalkFolders());
+    EXPECT_EQ((std::vector<std::string>{a}), dialog.scanned);
+
+    list.RecordAt(0)->include = 0;
+    list.RecordAt(1)->include = 1;
+    Write(late + "/frame.gif", "GIF");
+    EXPECT_FALSE(dialog.WalkFolders());
+    EXPECT_EQ((std::vector<std::string>{b, late}), dialog.scanned);
 }
 
 TEST_F(FolderListTest, TheFileSearchKeepsToItsDepthAndNeverFollowsLinks)
